The list session tests spend most of their waiting on sessions of the program that run strictly one after another. The typed-list test runs a session per case, and the split-session test finishes the single session before it starts the first part, although these sessions do not need each other's results. Please let the independent sessions of these two tests overlap on machines with several processors, so the suite gives its answer sooner. Every check and its failure output should stay, a machine with one processor should still run one session at a time, and parts that reopen a model must keep their order.

The expensive step in these tests is starting the program. `Run` builds a shell command, passes it to `std::system` and waits for it to end, and most sessions here begin by importing the cylinder's WAMIT files. The string searches in the test bodies are probably negligible beside that, so tuning them would gain nothing. What can be saved is the time in which the test process sits idle while one session runs and the next has not started.

The typed-list test is the clearest case. Its loop calls `AfterImport` for a row of the table, waits, checks the console, and only then goes on to the next row. Each row starts a new model with a prefix of its own, `t1_`, `t2_` and so on, and nothing in a row uses what another row stored. The order is therefore a product of the loop and not of what is being tested.

The split-session test is more constrained. Its parts all use the prefix `two_`, and each part after the first opens the model with state `Old`, so those parts have to stay in sequence. The single session and the later parts also write the same `p2_out.csv` and `p4_out.csv`, which is why the test moves the first pair aside. The first part, however, starts a new model under its own prefix and writes no CSV file, so it can overlap with the single session safely.

One alternative is to merge the table's rows into one session and pay for a single import. I reject that because the test is about what an earlier command leaves behind in a list, and commands from unrelated rows would then come before the ones under test. Names such as `U1` and `U2` could also collide between rows. Keeping one session per row and overlapping the sessions leaves the meaning of each row intact.

Another alternative is to overlap the single session with all of the split parts by giving the CSV files different names. That would change the commands being compared, and I would have to be sure that no file name ends up in the printed tables. Overlapping only the first part saves less, but it leaves the command text untouched and makes the comparison exactly the one it is today.

So I add a small helper to the fixture, `SideBySide`, which takes pairs of prefix and command file, runs each as a new-model session and returns the exit codes in the order of its argument. The workers take the next index from an atomic counter, so a long session does not hold back the ones still waiting. Each worker writes only its own element of `codes`, and the vector is not resized while they run. The futures are collected with `get`, so an exception in a worker reaches the test.

The number of workers is the smaller of the number of sessions and `std::thread::hardware_concurrency()`, with at least one. The calling thread is itself one of them, so no extra thread is started when the limit is one. That also covers a library that cannot tell the processor count and returns zero. The sessions then run in the order given, as they do now.

As an example, take a table of six rows. Today the sixth session starts only after five others have ended and been checked. With four processors reported, the new lines start three extra threads beside the caller, up to four sessions run at once, and the remaining two are picked up as workers become free. With one processor reported, `wide` is 1 and the six sessions run in turn. For the split-session test, `codes[0]` belongs to `whole.cmd` and `codes[1]` to `part0.cmd`, whichever of the two ends first.

Sharing one scratch folder is safe as far as the test's own files go. The command file is named `prefix + "s.cmd"` in the typed-list test and `whole.cmd` or `part0.cmd` in the split-session test, the console file carries the prefix, and the program is given the same prefix for its own files. The imported `cyl` folder is probably only read. Whether the program leaves any file without the prefix in the working folder still has to be checked, since that is the one thing that could make overlapping sessions disturb each other.

The threads themselves do very little. They call `Run`, which waits on its own child process, and they make no gtest assertions, so `SCOPED_TRACE` and the `ASSERT_EQ` calls stay on the main thread. To keep file writing there too, I move the writing of the command file out of `AfterImport` into `WriteAfterImport`, which returns the file's name. `AfterImport` keeps its signature and its result, so a test that runs a single session through it needs no change. The test binary has to link the threads library, which gtest probably brings already.

Failure output stays as useful as before. A row with a nonzero exit code is still reported under its name with its console, and the first failing row still ends the test at its `ASSERT_EQ`. The difference is that the sessions of later rows have already run by then, which costs a little time only when something is broken. In the split-session test, a failure of the first part is still reported with `part0.cmd` and the `two_` console.

No new case is needed, because the existing checks already pin down the outcome: the exit codes, the texts each row must and must not show, and the equality of the CSV files from the single and the split run. What has to be written down is the new precondition. If someone later adds a print to a CSV file to the first part, it could clash with the single session, so the comment above the parts says that this part writes none. The comment about moving the CSV files aside also has to speak of the later parts, since the first one has already run by then.

@@ -3,10 +3,14 @@
 // session what it gives when the same commands are split over sessions that reopen the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session_test.h"
@@ -24,17 +28,46 @@
         CopyCylinder();
     }
     std::string Console(const std::string& prefix) const { return ReadFile(dir_ / (prefix + "console.txt")); }
+    // Writes the command file "<prefix>s.cmd": the cylinder's import, the commands, FILE EXIT.
+    // Returns its name.
+    std::string WriteAfterImport(const std::string& prefix, const std::string& commands) const {
+        const std::string name = prefix + "s.cmd";
+        std::ofstream(dir_ / name) << "FILE READ WAMIT-RESULTS cyl/ cylinder\n" << commands << "FILE EXIT\n";
+        return name;
+    }
     // Runs a new-model session on the commands after the cylinder's import, ended by FILE EXIT.
     int AfterImport(const std::string& prefix, const std::string& commands) const {
-        std::ofstream(dir_ / (prefix + "s.cmd")) << "FILE READ WAMIT-RESULTS cyl/ cylinder\n" << commands << "FILE EXIT\n";
-        return Run(prefix, prefix + "s.cmd");
+        return Run(prefix, WriteAfterImport(prefix, commands));
+    }
+    // A new-model session to run: its prefix and the name of its command file.
+    struct Session {
+        std::string prefix, file;
+    };
+    // Runs sessions that do not depend on each other, as many at a time as there are processors.
+    // Each needs a prefix of its own and may write no file that another one writes. The exit
+    // codes, in the order of the sessions.
+    std::vector<int> SideBySide(const std::vector<Session>& sessions) const {
+        std::vector<int> codes(sessions.size(), -1);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i; (i = next++) < sessions.size();)
+                codes[i] = Run(sessions[i].prefix, sessions[i].file);
+        };
+        const std::size_t wide =
+            std::min<std::size_t>(sessions.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> others;   // this thread works too
+        for (std::size_t k = 1; k < wide; ++k) others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others) other.get();
+        return codes;
     }
 };
 
 // Each part uses what the parts before it created: a scatter diagram, a direction that a
 // user-specified variable brought, spectra made from the new scatter diagram, a second import,
 // and writes its own CSV file. A second scatter diagram's cells are typed in a later part than
-// the first's.
+// the first's. The first part writes no CSV file: its session runs beside the single session,
+// which writes them under the same names.
 const std::vector<std::string> kParts = {
     "FILE READ WAMIT-RESULTS cyl/ cylinder\n"
     "SELECT DATA-SET COMMON\n"
@@ -80,17 +113,21 @@
     std::string whole;
     for (const std::string& part : kParts) whole += part;
     std::ofstream(dir_ / "whole.cmd") << whole << "FILE EXIT\n";
-    ASSERT_EQ(Run("one_", "whole.cmd"), 0) << Console("one_");
-    // The CSV files of the single session, moved aside before the split run writes its own.
+    std::ofstream(dir_ / "part0.cmd") << kParts[0] << "FILE EXIT\n";
+    const std::vector<int> codes = SideBySide({{"one_", "whole.cmd"}, {"two_", "part0.cmd"}});
+    ASSERT_EQ(codes[0], 0) << Console("one_");
+    ASSERT_EQ(codes[1], 0) << "part0.cmd\n" << Console("two_");
+    // The CSV files of the single session, moved aside before the later parts write their own.
     std::vector<std::string> single;
     for (const char* csv : {"p2_out.csv", "p4_out.csv"}) {
         single.push_back(ReadFile(dir_ / csv));
         fs::remove(dir_ / csv);
     }
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
+    // Each later part reopens the model that the part before it left.
+    for (std::size_t i = 1; i < kParts.size(); ++i) {
         const std::string name = "part" + std::to_string(i) + ".cmd";
         std::ofstream(dir_ / name) << kParts[i] << "FILE EXIT\n";
-        const int code = Run("two_", name, i == 0 ? "New" : "Old");
+        const int code = Run("two_", name, "Old");
         ASSERT_EQ(code, 0) << name << "\n" << Console("two_");
     }
     const std::vector<std::string> split = {ReadFile(dir_ / "p2_out.csv"), ReadFile(dir_ / "p4_out.csv")};
@@ -103,7 +140,7 @@
 
 // What a command types in parentheses is all its list holds: the rows and names an earlier
 // command typed (unseen in line mode) do not join them. Each case: two commands, the second's
-// output and what must not be in it.
+// output and what must not be in it. Each case is a session of its own; they run side by side.
 TEST_F(ListsSession, ATypedListHoldsOnlyWhatItsCommandGives) {
     const struct {
         const char* name;
@@ -140,11 +177,17 @@
         {"names of a multiple list", "PRINT WAVE-STATISTICS ( ZEV-NA )\n", "PRINT WAVE-STATISTICS ( ZEV-WW )",
          "Name:       ZEV-WW", "Name:       ZEV-NA"},
     };
-    int n = 0;
+    std::vector<Session> sessions;
     for (const auto& c : cases) {
+        const std::string prefix = "t" + std::to_string(sessions.size() + 1) + "_";
+        sessions.push_back({prefix, WriteAfterImport(prefix, c.commands + std::string(c.print) + "\n")});
+    }
+    const std::vector<int> codes = SideBySide(sessions);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& prefix = sessions[i].prefix;
         SCOPED_TRACE(c.name);
-        const std::string prefix = "t" + std::to_string(++n) + "_";
-        ASSERT_EQ(AfterImport(prefix, c.commands + std::string(c.print) + "\n"), 0) << Console(prefix);
+        ASSERT_EQ(codes[i], 0) << Console(prefix);
         const std::string console = Console(prefix);
         const std::size_t at = console.rfind(std::string("\n") + c.print + "\n");
         ASSERT_NE(at, std::string::npos) << console;
